Each aging band gives layouts and templates only its total, so 500.00 owed on one item looks the same as 500.00 spread over ten. Templates should also be able to print how many unsettled items make up a band, as the field "OpenItems". Band totals must stay as they are.

Each band query selects one aggregate, the sum of ItemTotal less Paid, under the alias Balacne, and the constructor declares that single currency field. A template bound to the band's pipeline can therefore print the amount but not the number of items behind it. A total can even hide items: an invoice of 100 and a credit of -100 in the same band give 0, just like an empty band.

The count belongs in the same select, because it must cover exactly the rows that the total covers. The conditions on ClientCode, InvoiceDate and DueDate are appended after the select list, so they apply to both columns. A second query per band would have to repeat those conditions and the parameter binding. A plain count(*) would be simpler, but it also counts items that are fully paid, which is misleading beside an amount owed. I count only rows whose open amount is at least 0.005 in size. Comparing with zero exactly is fragile if the amounts are stored as floating point, as they probably are: 0.3 paid as 0.1 plus 0.2 leaves a tiny residue. Taking abs keeps credits in the count.

Suppose a band holds three items: 100 with 100 paid, 250 with 50 paid, and 80 with a null Paid. The present query gives Balacne 280 and nothing else. The new one gives Balacne 280 and OpenItems 2. With no matching row, Balacne is still 0 through the outer coalesce, and count gives 0 without needing one. The open-amount expression is written once and placed into both aggregates, so the total is computed as before.

OpenItems is declared as an Integer field after Balacne, so Balacne remains the first field. The band pipelines are added to the aging and statement reports, so the new field should be available to their templates, and nothing prints it until a template asks for it. Tests should pin down a settled item, a null Paid, a credit that cancels an invoice (total 0, count 2) and an empty band. I still have to check that no test expects Balacne to be a band's sole field.

@@ -38,11 +38,14 @@
 // alone; the real dates are bound in open.
 QString bandSql(int band, bool datedOnOrBefore)
 {
-    // Each amount is coalesced so a null ItemTotal or Paid counts as 0, and the outer coalesce
-    // gives 0 when no item matches.
+    // What is still open on one item; a null ItemTotal or Paid counts as 0.
+    const QString openAmount = QStringLiteral("coalesce(\"ItemTotal\", 0) - coalesce(\"Paid\", 0)");
+    // The outer coalesce gives 0 when no item matches. OpenItems leaves out settled items: less than
+    // half a cent open is only a rounding residue. Credits (a negative open amount) are counted.
     QString sql = QStringLiteral(
-        "select coalesce(sum(coalesce(\"ItemTotal\", 0) - coalesce(\"Paid\", 0)), 0) as \"Balacne\""
-        " from \"Arunpay\" where \"ClientCode\" = :ClientCode");
+        "select coalesce(sum(%1), 0) as \"Balacne\","
+        " count(case when abs(%1) >= 0.005 then 1 end) as \"OpenItems\""
+        " from \"Arunpay\" where \"ClientCode\" = :ClientCode").arg(openAmount);
     if (datedOnOrBefore)
         sql += QStringLiteral(" and \"InvoiceDate\" < :DatedBefore");
     const DueDays days = dueDaysOfBand(band, QDate(2000, 1, 1));
@@ -96,8 +99,10 @@
                                                     QString::fromLatin1(names[i].pipeline));
         db::Query &query = m_bands[size_t(i)]->query;
         query.setDatabase(database);
-        // The field name matches the SQL alias "Balacne".
+        // The field names match the SQL aliases in bandSql. Balacne stays the first field; OpenItems
+        // is there for templates that print the number of items beside the amount.
         query.addField(QStringLiteral("Balacne"), db::FieldKind::Currency).currency = true;
+        query.addField(QStringLiteral("OpenItems"), db::FieldKind::Integer);
         query.setSql(bandSql(i, datedOnOrBefore));
         // With the customer source as master, each query follows the current customer record's
         // :ClientCode.
